A pre-release identifier made of digits is refused once its number exceeds 64 bits, so "1.0.0-20240131123045123456" counts as an invalid version. Semantic versioning sets no such limit. Accept these identifiers, so that builds stamped with long timestamps can be parsed and ranked.

The pre-release loop in parse_semantic_version passes an all-digit identifier to read_number, although it only wants to know whether the identifier has a leading zero. The result goes into a variable called unused, and the identifier is then stored as text in version.prerelease. However, read_number also runs std::from_chars, which fails when the digits do not fit in a std::uint64_t. The loop therefore inherits a range limit that it has no use for, and a correct version text is turned away.

The two rules need separating. A predicate, is_number, can answer whether a text is all digits without a leading zero, and read_number can call it before converting. The loop then needs only the predicate, and the unused variable goes away. The alternative is to repeat the leading zero test inside the loop, but then the same rule would stand in two places. I don't want to lift the limit from read_number itself, because it has to deliver its value in 64 bits and must keep refusing what does not fit.

Ranking needs no new logic. compare_identifiers compares two numbers by length first and by text when the lengths are equal, so it never converts them. This is correct for any length as long as leading zeros stay refused. Its comment should say so, because identifiers beyond 64 bits now reach it. The updater drops an offered version that does not rank above the running one, so a sound order for these identifiers matters there too.

Today "1.0.0-20240131123045123456" gives "invalid version 1.0.0-20240131123045123456", because the 20-digit identifier is larger than 18446744073709551615. Afterwards it parses with that identifier as its single prerelease entry, and it ranks before "1.0.0-20240131123045123457". "1.0.0-01" is still refused, while "1.0.0-0" and "1.0.0-0a" are still accepted. A test should pin down these cases, the order of a long identifier against a short one such as 2, and the refusal of 18446744073709551616 as a major number. It still has to be checked that no existing test expects an oversized pre-release number to be refused.

@@ -32,9 +32,14 @@
   }
 }
 
-// A number without leading zeros, except 0 itself.
+// A number without leading zeros, except 0 itself. It may have any length.
+bool is_number(std::string_view text) {
+  return all_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// Converts a number as defined by is_number, provided that it fits in 64 bits.
 bool read_number(std::string_view text, std::uint64_t& value) {
-  if (!all_digits(text) || (text.size() > 1 && text.front() == '0')) return false;
+  if (!is_number(text)) return false;
   // from_chars reports an error when the digits do not fit in 64 bits, so such a number is refused
   // rather than wrapped.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -46,7 +51,8 @@
 int compare_identifiers(std::string_view a, std::string_view b) {
   const bool a_number = all_digits(a), b_number = all_digits(b);
   // Without leading zeros the longer number is the larger, so 2 comes before 11. Numbers of equal
-  // length fall through to the text comparison, which orders them correctly.
+  // length fall through to the text comparison, which orders them correctly. Nothing is converted,
+  // so this also holds for numbers that do not fit in 64 bits.
   if (a_number && b_number && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   if (a_number != b_number) return a_number ? -1 : 1;
   return sign(a.compare(b));
@@ -69,10 +75,9 @@
   // Only the first dash separates, so "1.0.0-x-y" has the single identifier "x-y".
   if (const size_t dash = rest.find('-'); dash != std::string_view::npos) {
     for (std::string_view id : split(rest.substr(dash + 1), '.')) {
-      std::uint64_t unused = 0;
       // The leading zero rule covers all-digit identifiers only: "01" is refused, "0a" is
-      // accepted.
-      if (!is_identifier(id) || (all_digits(id) && !read_number(id, unused))) return invalid();
+      // accepted. The identifier stays text, so its number need not fit in 64 bits.
+      if (!is_identifier(id) || (all_digits(id) && !is_number(id))) return invalid();
       version.prerelease.emplace_back(id);
     }
     rest = rest.substr(0, dash);
